In ModelBank, a slot's models and its resamplers can fall out of step. Reloading a slot with an unknown name or a broken description removes the models, but getResamplers still reports the resamplers of the earlier load. If preparing the resamplers fails, loadNamedModel lets the exception out and leaves the slot loaded with unprepared converters, although a failed load is meant to leave the slot empty. A slot emptied by a failed load should hold neither models nor resamplers, and a std::exception from resampler preparation should be handled like any other load failure. setModelsForTesting should keep the two in step as well.

A loaded slot consists of two vectors that only make sense together: models[slot], with one model per channel, and resamplers[slot], with one ChannelResampler per model when needsResampling is true. The present code treats them as separate things. clearSlot resets and clears the models and does not touch the resamplers. loadNamedModel clears and refills the resamplers only at its very end, after the try block has already succeeded.

The first consequence is that every early exit from loadNamedModel leaves old resamplers behind. There are three such exits: the name has no descriptor, the model is null or has an unsuitable channel layout, or a std::exception is caught. Each of them relies on clearSlot to empty the slot, and clearSlot does only half of that. Take a bank configured for 44100 Hz, 512 samples and 2 channels, with "DryOut" loaded into slot 2. The slot then has 2 models and 2 resamplers. A further load of slot 2 with the name "Missing" returns early with 0 models, yet getResamplers (2) still has 2 elements. If the bank was configured for 96000 Hz in between, those two are still prepared for 44100 Hz.

Audio is probably not affected by this, because a slot without models passes its block through. It is still wrong, because getResamplers is public and anyone who reads it, for a delay figure for instance, gets converters that belong to no model. The prepared buffers also stay allocated for nothing.

The second consequence is more serious. The resize and the prepare calls for the resamplers sit after the catch block, and by then the models are already in the slot. ChannelResampler::prepare allocates, so it can throw std::bad_alloc. Suppose it throws for the second of 2 channels. Today the exception leaves loadNamedModel, the slot keeps 2 models, and the resampler vector has 2 elements of which the second is not properly prepared. The header promises that any failure leaves the slot empty, and this case breaks that promise. The processor loads both named models straight after configure, so the exception would probably travel on into its preparation code.

For the first problem I make clearSlot responsible for both vectors. The alternative is a separate resampler clear before each return in loadNamedModel, but the next early return someone adds would then have the same fault. With the clear inside clearSlot, "empty" has one meaning wherever the function is used. The destructor can then drop its separate resampler loop, since its remaining loop over clearSlot frees both parts of each slot. Its comment has to change too, because it describes the resamplers of every slot being freed before any models.

For the second problem I could simply move the resampler code into the existing try block and keep filling the slot in place. That handles a std::exception, but the slot would be partly filled while the work runs, and the result would still depend on each failure path remembering to clean up. I prefer to build both vectors as locals and move them into the slot once everything has succeeded. Both final vector moves only hand over storage, so nothing can fail between them. The cleanup calls in the channel check and in the catch block then become unnecessary. An exception that is not a std::exception still reaches the caller as it does today, but it now finds the slot empty rather than partly filled.

setModelsForTesting repeats the same resize and prepare sequence, so I put that sequence into one small function in the unnamed namespace, which returns a complete vector. It cannot be a new member, because the class declaration stays as it is. Each caller still tests needsResampling itself and passes its own count, which is the number of models actually built or handed in.

In setModelsForTesting I prepare the resamplers before moving the models in. If preparation throws, the slot stays empty and the exception reaches the test. I deliberately keep the model resets after the move, so a model whose reset throws is still owned by the slot, as it is now, and a test that holds a raw pointer to it can still inspect it. The difference in that case is that the resamplers beside it are freshly prepared for the models handed in, where today the ones from the previous contents remain.

Successful loads should give the same result as before. At 44100 Hz with 2 channels, both vectors end up with 2 elements, prepared with the same three arguments. At 48000 Hz the local resampler vector stays empty, so the slot ends with 2 models and 0 resamplers. With 0 channels both vectors are empty.

A test should load a slot at 44100 Hz, reload it with an unknown name, and expect getNumModels to be 0 and getResamplers to be empty. A second case can use setDescriptorSource to supply a description whose weightBytes is wrong, which covers the catch path. A third should reload a valid name after the failure and expect one resampler per model. A failing allocation inside prepare is hard to provoke from a unit test, so I rely on the construction order for that case.

@@ -95,6 +95,16 @@
         if (key != "version" && key != "metadata" && key != "architecture" && key != "config" && key != "sample_rate")
             throw std::invalid_argument ("model description: unsupported key \"" + key + "\"");
     }
+}
+
+// Builds count resamplers, each prepared with the host rate and both block sizes. The caller gets
+// either the whole set or an exception, never a set with unprepared members.
+std::vector<ChannelResampler> makeResamplers (size_t count, double hostRate, int hostBlock, int innerBlock)
+{
+    std::vector<ChannelResampler> prepared (count);
+    for (auto& resampler : prepared)
+        resampler.prepare (hostRate, hostBlock, innerBlock);
+    return prepared;
 }
 } // namespace
 
@@ -149,14 +159,12 @@
     return nullptr;
 }
 
-// Frees the scratch buffer, then every slot's resamplers, then every slot's models, with the slots
-// taken from the last down.
+// Frees the scratch buffer, then each slot's models and resamplers, with the slots taken from the
+// last down.
 ModelBank::~ModelBank()
 {
     modelScratch.clear();
     modelScratch.shrink_to_fit();
-    for (int slot = numSlots - 1; slot >= 0; --slot)
-        resamplers[(size_t) slot].clear();
     for (int slot = numSlots - 1; slot >= 0; --slot)
         clearSlot (slot);
 }
@@ -183,6 +191,9 @@
     for (auto& model : slotModels)
         model.reset();
     slotModels.clear();
+
+    // The resamplers were prepared for the models just dropped, so an empty slot has none.
+    resamplers[(size_t) slot].clear();
 }
 
 void ModelBank::resetWithPrewarm (nam::DSP& model, int blockSize)
@@ -210,50 +221,44 @@
     if (slot < 0 || slot >= numSlots)
         return;
 
+    // From here the slot stays empty until the models and their resamplers are all ready.
     clearSlot (slot);
 
     const auto* descriptor = descriptorSource != nullptr ? descriptorSource (name) : nullptr;
     if (descriptor == nullptr)
         return;
 
-    auto& slotModels = models[(size_t) slot];
     try
     {
-        slotModels.reserve ((size_t) numChannels);
+        std::vector<std::unique_ptr<nam::DSP>> newModels;
+        newModels.reserve ((size_t) numChannels);
         for (int c = 0; c < numChannels; ++c)
         {
             // Each channel gets its own model from a freshly built record, so channels keep
-            // separate state; a model with more than two inputs or other than one output clears
-            // the whole slot.
+            // separate state; a model with more than two inputs or other than one output leaves
+            // the whole slot empty.
             auto model = nam::createModelFromRecord (makeModelRecord (*descriptor));
             if (model == nullptr || model->numInputChannels() > 2 || model->numOutputChannels() != 1)
-            {
-                clearSlot (slot);
                 return;
-            }
 
             // Models are reset for the inner block size, the largest count processSlotChannels
             // passes them.
             resetWithPrewarm (*model, innerBlockSize);
-            slotModels.push_back (std::move (model));
-        }
+            newModels.push_back (std::move (model));
+        }
+
+        // One resampler per channel, needed only when the host rate is converted.
+        std::vector<ChannelResampler> newResamplers;
+        if (needsResampling)
+            newResamplers = makeResamplers (newModels.size(), hostSampleRate, hostBlockSize, innerBlockSize);
+
+        models[(size_t) slot] = std::move (newModels);
+        resamplers[(size_t) slot] = std::move (newResamplers);
     }
     catch (const std::exception&)
     {
-        // Any std::exception from parsing, checking, building or resetting lands here; exceptions
-        // of other types reach the caller.
-        clearSlot (slot);
-        return;
-    }
-
-    auto& slotResamplers = resamplers[(size_t) slot];
-    slotResamplers.clear();
-    // One resampler per channel, each prepared with the host rate and both block sizes.
-    if (needsResampling)
-    {
-        slotResamplers.resize ((size_t) numChannels);
-        for (auto& resampler : slotResamplers)
-            resampler.prepare (hostSampleRate, hostBlockSize, innerBlockSize);
+        // Any std::exception from parsing, checking, building, resetting or preparing resamplers
+        // ends here with the slot still empty; exceptions of other types reach the caller.
     }
 }
 
@@ -267,20 +272,16 @@
 void ModelBank::setModelsForTesting (int slot, std::vector<std::unique_ptr<nam::DSP>> newModels)
 {
     clearSlot (slot);
+
+    // The resampler count follows the models handed in, not numChannels. They are prepared before
+    // the models move in, so a failure here leaves the slot empty.
+    if (needsResampling)
+        resamplers[(size_t) slot] = makeResamplers (newModels.size(), hostSampleRate, hostBlockSize, innerBlockSize);
+
     models[(size_t) slot] = std::move (newModels);
     for (auto& model : models[(size_t) slot])
         if (model != nullptr)
             resetWithPrewarm (*model, innerBlockSize);
-
-    auto& slotResamplers = resamplers[(size_t) slot];
-    slotResamplers.clear();
-    if (needsResampling)
-    {
-        // The resampler count follows the models handed in, not numChannels.
-        slotResamplers.resize (models[(size_t) slot].size());
-        for (auto& resampler : slotResamplers)
-            resampler.prepare (hostSampleRate, hostBlockSize, innerBlockSize);
-    }
 }
 
 void ModelBank::processSlotChannels (int slot, const AudioBlockView& block) noexcept
